Some programs write ID3v2.4 tags with frame sizes stored as plain big-endian numbers, as in 2.3, instead of the sync-safe form the 2.4 format asks for. Today, the reader treats such a size of 128 or more as damaged or as too small, so it stops early and loses the frames that follow. Please make it read these tags too, by judging from where a frame ends which form the tag uses. Correct 2.4 tags must keep reading as they do now, and a tag where neither form fits should still get the sync-safe reading.

A 2.4 frame header stores its size in four bytes, and the 2.4 branch of the walk decodes them only with `sync_safe`, which takes seven bits from each byte. The 2.3 branch just above it uses `big_endian` on the same four bytes. A writer that marks its tag as 2.4 but keeps the 2.3 habit for sizes therefore produces frames that this branch misreads. Below 128 the two forms are identical, so short titles come through and the trouble only begins at the first longer frame, typically a picture or a long text.

Two inputs show the two ways it goes wrong. A frame of 200 bytes written plainly stores `00 00 00 C8`. The last byte has its high bit set, so `sync_safe` gives no value and the walk breaks there, losing this frame and the ones after it. A frame of 256 bytes stores `00 00 01 00`, which decodes as 128. If that frame starts at body position 0, its content begins at 10 and the walk goes on from 138 instead of 266, in the middle of the frame's own data. The frame id check there most likely fails and the loop ends as if it had met padding.

This matters to the program because the library fills in its tracks from these tags, and the tempo analysis looks for a TBPM frame in the same way. A large frame early in such a tag hides everything behind it, and nothing reports an error: the tag simply seems to hold less than it does.

The bytes of a size cannot always tell which form was meant, since `00 00 01 00` is legal in both. What does tell is where the frame would end. A correct size leads to the end of the tag, to zero padding, or to another frame header. So I test the sync-safe end first and, only if it is not such a boundary, the plain end. With 200 there is no sync-safe value to test, so position 210 decides it. With 256, position 138 is rejected and 266 is accepted, provided a frame, padding or the end of the tag is there.

A simpler rule would be to fall back to `big_endian` whenever `sync_safe` fails. That rescues the 200-byte frame but not the 256-byte one, where decoding succeeds with a wrong number. Choosing the larger value would be worse, because it would break correct tags. Giving the sync-safe form the first say keeps the standard reading in charge wherever it leads somewhere sensible.

The choice belongs to the tag and not to a single frame, because one writer produced all of the sizes. I keep it in a `FrameSizes` value outside the loop: it starts as `unknown`, is settled by the first frame whose two readings differ, and applies to the later ones. This also limits the cost. When the readings agree, nothing is probed, and once the form is known no further probes are made. If neither end is a boundary, the value stays `unknown` and the sync-safe size is used, or the walk ends when there is none, exactly as the present branch does.

The boundary test itself needs some care. `at_frame_boundary` first asks `reaches`, so an end beyond the tag is refused before anything is read there. Exactly at the end of the tag the read gives no bytes, and an empty range passes the all-zero test, which is the answer I want. A few leftover zero bytes count as padding too. Anything else must be a full ten-byte header that begins with four valid id characters. To keep that last rule the same as the one the walk applies, I move the id check into `starts_with_frame_id` and use it in both places.

Probing moves the position that `body` reads from. That is safe here, because the walk has already copied the header into `f`, and `fh.id` points into that copy rather than into the reader's bytes. A read failure during a probe is returned as an error, like the failure of the header read in the same loop.

The guess can still be wrong. In a plainly sized tag, the sync-safe end may happen to fall on ten zero bytes inside an image, or on four capitals in a text followed by enough bytes. The tag is then read as sync-safe, which is the result it gets today, so this costs a missed improvement and not a regression. The opposite error needs a correct frame followed by something that is no boundary, and a plain end that happens to hit one, which I consider rare enough to accept.

Tests should cover a 2.4 tag with plain sizes of 200 and of 256, each followed by another wanted frame, and check that the full text and the later frame both come back. A correct tag with a frame of 300 bytes should be unchanged: it stores `00 00 02 2C`, whose plain reading is 556. A further case with a high-bit size that leads to no boundary should still end the walk without an error.

@@ -121,6 +121,12 @@
 }
 
 bool is_frame_id_char(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether `header` begins with a frame id of `id_len` characters; padding does not.
+bool starts_with_frame_id(std::span<const std::uint8_t> header, std::size_t id_len) {
+    const auto id = header.first(std::min(id_len, header.size()));
+    return id.size() == id_len && std::all_of(id.begin(), id.end(), is_frame_id_char);
+}
 
 // Encodings 1 and 2 end a string with two zero bytes on a two-byte boundary; 0 and 3 with one.
 bool wide_encoding(std::uint8_t encoding) { return encoding == 1 || encoding == 2; }
@@ -360,6 +366,45 @@
     bool after_ff_ = false;
 };
 
+// Whether a 2.4 frame may end at `pos`: the end of the tag, padding or another frame's header
+// follows.
+std::expected<bool, std::string> at_frame_boundary(BodyReader& body, std::uint64_t pos) {
+    auto inside = body.reaches(pos);
+    if (!inside) return std::unexpected(inside.error());
+    if (!*inside) return false;
+    auto next = body.read(pos, 10);
+    if (!next) return std::unexpected(next.error());
+    if (std::all_of(next->begin(), next->end(), [](std::uint8_t b) { return b == 0; })) return true;
+    return next->size() == 10 && starts_with_frame_id(*next, 4);
+}
+
+// How a 2.4 tag stores its frame sizes: sync-safe as the format asks, or plain as 2.3 does,
+// which some writers kept.
+enum class FrameSizes { unknown, sync_safe, plain };
+
+// The size of the 2.4 frame whose content begins at `content`, or none when it is damaged. The
+// first size that reads differently in the two forms settles `sizes` for the whole tag, by
+// where the frame would end; when neither end fits, the size is taken as sync-safe.
+std::expected<std::optional<std::uint32_t>, std::string> v24_frame_size(BodyReader& body, std::uint64_t content,
+                                                                        std::span<const std::uint8_t> stored,
+                                                                        FrameSizes& sizes) {
+    const auto safe = sync_safe(stored);
+    const std::uint32_t plain = big_endian(stored);
+    if (safe == plain) return safe;  // below 128 the two forms are the same
+    if (sizes == FrameSizes::unknown && safe) {
+        auto fits = at_frame_boundary(body, content + *safe);
+        if (!fits) return std::unexpected(fits.error());
+        if (*fits) sizes = FrameSizes::sync_safe;
+    }
+    if (sizes == FrameSizes::unknown) {
+        auto fits = at_frame_boundary(body, content + plain);
+        if (!fits) return std::unexpected(fits.error());
+        if (*fits) sizes = FrameSizes::plain;
+    }
+    if (sizes == FrameSizes::plain) return plain;
+    return safe;
+}
+
 struct FrameHeader {
     std::string_view id;
     std::uint64_t size = 0;
@@ -412,6 +457,7 @@
     bool picture_left = wanted.picture;
     const std::uint64_t header_size = version == 2 ? 6 : 10;
     const std::size_t id_len = version == 2 ? 3 : 4;
+    FrameSizes sizes = FrameSizes::unknown;  // 2.4 only
     while (ids_left > 0 || picture_left) {
         std::array<std::uint8_t, 10> f{};
         {
@@ -420,7 +466,7 @@
             if (fh_bytes->size() < header_size) break;
             std::copy(fh_bytes->begin(), fh_bytes->end(), f.begin());
         }
-        if (!std::all_of(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(id_len), is_frame_id_char)) break;  // padding
+        if (!starts_with_frame_id(f, id_len)) break;  // padding
 
         FrameHeader fh;
         const std::string_view raw_id(reinterpret_cast<const char*>(f.data()), id_len);
@@ -435,9 +481,10 @@
             fh.extra_bytes = (format & 0x20) ? 1 : 0;
         } else {
             fh.id = raw_id;
-            const auto n = sync_safe(std::span(f).subspan(4, 4));
-            if (!n) break;
-            fh.size = *n;
+            const auto n = v24_frame_size(body, pos + header_size, std::span(f).subspan(4, 4), sizes);
+            if (!n) return std::unexpected(n.error());
+            if (!*n) break;
+            fh.size = **n;
             const std::uint8_t format = f[9];
             fh.readable = !(format & 0x0C);
             fh.unsynchronised = (format & 0x02) || tag_unsync;
